The rule for where a property value starts and ends in a print file record is written twice: once in the check of a whole line, and once in the code that hands out the properties. A comment warns that the two must match, or a record could pass the check and then be cut differently. The page index, the page loader and the reader used for appending also each repeat the same line-reading loop. Rework the reader so that each of these rules is stated once. Pages, index entries, appended records, accepted and refused files, and message boxes must stay exactly as they are.

Two functions understand the text after the record type. booRegistroCompleto goes through it character by character with the flags enValor and conNombre, and answers whether the record is well formed. RecorrerPropiedades goes through it by slices and calls f for each property. Both contain the rule that a value opened by an apostrophe closes only at an apostrophe, while one opened by a double quote closes at either quote. The comment in booRegistroCompleto says outright that the rule has to match the other function.

That comment is the only thing keeping them together. If someone changes the closing rule in one function, booLinea can accept a line whose properties are then cut at other places, and nothing in the build reports it. booLinea is also the one place that needs both answers, so it walks resto_ twice for every line it accepts.

RecorrerPropiedades already sees everything the check needs. It finds each opening quote, so it knows whether anything but blanks precedes it. It finds each closing quote, so it knows when one is missing. It also notices when text is left after the last value. It stops in the last two cases and ignores the first, but tells nobody. I therefore let it return a bool and remove booRegistroCompleto. The alternative is to keep the check and share only a helper for the closing quote, but the rule about names would still be split between two loops.

The returned value has to reproduce the old check exactly. conNombre becomes true when the slice between the last value and the next quote is not empty once trimmed. QStringView::trimmed uses the same notion of blank as QChar::isSpace, so the two tests agree. A lone '=' still counts as a name, and this is why booLinea keeps its separate test for an empty key.

The first example is the rest "A='1''2'". Today booRegistroCompleto closes the value at the second apostrophe, meets the third with conNombre false and returns false. RecorrerPropiedades, given the same text, calls f with "A" and "1", and then with an empty name and "2". With the new code the same two calls happen, but the second value finds no name before it, so correcto becomes false and the function returns false. booLinea refuses the line in both cases.

Readers that do not ask whether the record is well formed must see no difference. For that reason a nameless value only clears correcto and does not stop the walk: stopping there would withhold values that f receives today. The two cases where the loop already breaks become returns, and they happen after the same calls to f. I also move the test for the end of the text ahead of the loop that builds nombre, because a name with no value after it is never used.

The second example is " PX='12' PY='34", where the last value is never closed. Today the check fails first, so booLinea shows its box and propiedades_ stays empty. With a single walk, PX is already stored by the time the missing quote is found. valor() is public, so leaving PX there would be a visible change after a refused line. I clear propiedades_ before showing the box, and valor(u"PX") then gives nothing, as it does now.

The order of the tests in booLinea matters as well. A line without CR LF must still be refused before booDescomponerRegistroImpresion touches tipo_ and resto_, so that condition keeps its short circuit. The box for a repeated key must appear only for a well-formed record, so the new refusal comes before the line that calls colObtenerValoresRegistro for its box alone. The text of the refusal is still errorCarga(linea_) in both branches.

The second duplication is the reading loop. colCargarIndicePaginas, colCargarPagina and booLeerRegistrosParaAgregar each declare bytes and larga, call leerLinea, convert with textoLinea, split the record type and skip lines that have none. Two of them also save the position before reading, and all three end with the same overflow box. I put this into one small class, LectorRegistros, local to this file, so no header has to change. Its accessors are called strLinea, strTipo and strResto, the names RevisionFicheroImpresion already uses for the same things.

The position needs care because two results depend on it. The index stores it plus one as SEEK, so a PAG line at byte 0 gives "1", and one that follows a 20-byte DOC line, CR LF included, gives "21". The class takes the position before each leerLinea call, including those for lines it then skips, so lngPos() is always the start of the record just returned. Both values come out as they do today.

colCargarPagina uses the position to return the next page's PAG line to the file, and calls made one after another on the same open file rely on that. Devolver() seeks to the same place. It makes sense only after booSiguiente() has returned true, which holds at its single call, inside the loop body. The class holds a reference to the caller's QFile and does not own it, since the file has to stay open and correctly positioned after the page is returned.

For the overflow box I prefer a method that shows it and returns false, because all three callers pair the box with giving up. In the index I call it before looking at fallo, since a file can have both a PAG record without ESPECIAL and a line too long, and today both boxes appear. The page loader keeps the same order. The append reader can simply return the method's result, and registros still holds what came before the long line.

I do not move booLinea onto this class. It receives raw bytes and tests that they end in "\r\n", whereas the class passes over lines without a type, which the check has to refuse. The print history code also feeds booLinea one line at a time and returns at the first false, so its interface has to stay as it is. Sharing the walk over the properties is the part that can be unified safely.

Tests should pin down the boundary between accepted and refused records: trailing blanks accepted, a stray name after the last value refused, a doubled apostrophe refused, and a double quote inside an apostrophe value accepted. One test should check that valor() gives nothing after a line with an open value. Others should load two pages in a row from one open file, compare SEEK in a file that has an untyped line before a PAG record, and check that a line too long still gives one overflow box in each of the three readers.

@@ -30,36 +30,50 @@
            QStringLiteral(", pero se cargaron ") + QString::number(cargados) + u'.';
 }
 
-// The pairs of a record, strictly: every value closed, nothing but blanks
-// after the last one.
-bool booRegistroCompleto(QStringView resto) {
-    // Two flags carry the reading: inside a value only its closing quote counts, outside it any
-    // non-blank starts a name. Both must be off at the end, so "A='1' B" fails for the name left
-    // over, while an empty rest passes.
-    bool enValor = false;
-    QChar apertura;
-    bool conNombre = false;  // something but blanks since the last value
-    for (QChar c : resto) {
-        if (!enValor) {
-            if (c == u'\'' || c == u'"') {
-                // A value needs a name before it. This also refuses an apostrophe doubled inside a
-                // value: in "A='1''2'" the second quote closes the value and the third opens one
-                // with no name.
-                if (!conNombre) return false;
-                enValor = true;
-                apertura = c;
-                conNombre = false;
-            } else if (!c.isSpace()) {
-                conNombre = true;
-            }
-        } else if (c == u'\'' || (apertura == u'"' && c == u'"')) {
-            // The closing rule has to match the one in RecorrerPropiedades, or a record could pass
-            // here and be cut differently there.
-            enValor = false;
-        }
-    }
-    return !enValor && !conNombre;
-}
+// The records of a print file one at a time, from the file's position on. Lines without a record
+// type are passed over. The file is the caller's and must stay open while the reader is in use.
+class LectorRegistros {
+public:
+    explicit LectorRegistros(QFile& fichero) : fichero_(fichero) {}
+
+    // Goes to the next record. False at the end of the file and at a line too long;
+    // booSinLineaLarga tells the two apart.
+    bool booSiguiente() {
+        for (;;) {
+            // Taken before the line is read, as afterwards the position is already that of the
+            // next one.
+            pos_ = fichero_.pos();
+            if (!leerLinea(fichero_, bytes_, &larga_)) return false;
+            linea_ = internos::textoLinea(bytes_);
+            if (booDescomponerRegistroImpresion(linea_, tipo_, resto_)) return true;
+        }
+    }
+
+    // Gives the last record back to the file, so that the next reading starts with it. Only after
+    // booSiguiente has given true.
+    void Devolver() { fichero_.seek(pos_); }
+
+    // To be asked once the reading has ended: false, after the box, when a line too long ended it.
+    bool booSinLineaLarga(const QString& titulo) const {
+        if (!larga_) return true;
+        caja(vb::Error::standardDescription(vb::errOverflow), titulo);
+        return false;
+    }
+
+    // The last record: its line without the line end, its type, the rest, and the byte position
+    // (from 0) where its line starts.
+    const QString& strLinea() const { return linea_; }
+    const QString& strTipo() const { return tipo_; }
+    const QString& strResto() const { return resto_; }
+    qint64 lngPos() const { return pos_; }
+
+private:
+    QFile& fichero_;
+    QByteArray bytes_;
+    QString linea_, tipo_, resto_;
+    qint64 pos_ = 0;
+    bool larga_ = false;
+};
 
 // A position: one to nine digits, with decimals after a "." (rounded when read).
 bool booPosicion(QStringView t) {
@@ -105,9 +119,12 @@
 namespace {
 
 // Calls f(nombre, valor) for each property of the rest of a record line, in
-// the order they come; valor views into `r`.
+// the order they come; valor views into `r`. True when the record is well
+// formed: every value closed and with a name before it, nothing but blanks
+// after the last one. A reader that takes what there is ignores the answer.
 template <class F>
-void RecorrerPropiedades(QStringView r, F&& f) {
+bool RecorrerPropiedades(QStringView r, F&& f) {
+    bool correcto = true;
     // Read by slices rather than character by character: a print file holds
     // a few hundred thousand properties.
     const qsizetype n = r.size();
@@ -120,6 +137,14 @@
         // '=' ends what came before it as the name, trimmed, in capitals.
         qsizetype apertura = i;
         while (apertura < n && r[apertura] != u'\'' && r[apertura] != u'"') ++apertura;
+        const bool conNombre = !r.mid(i, apertura - i).trimmed().isEmpty();
+        // Text after the last value, with no quote to open another, is dropped; "A='1' B" is not
+        // well formed for the name left over.
+        if (apertura >= n) return correcto && !conNombre;
+        // A value without a name is still handed out. This also marks an apostrophe doubled inside
+        // a value: in "A='1''2'" the second quote closes the value and the third opens one with no
+        // name.
+        if (!conNombre) correcto = false;
         // In " PX='12'" the '=' turns " PX" into "PX". Text after the last '=' is added untrimmed,
         // so "PX= '12'" gives "PX " with a blank; this is why those who compare names pass them
         // through clavePropiedad again.
@@ -133,8 +158,6 @@
             nombre = internos::clavePropiedad(nombre);
             k += igual + 1;
         }
-        // Text after the last value, with no quote to open another, is dropped.
-        if (apertura >= n) break;
         // A value opened by an apostrophe (the writer's only delimiter)
         // closes only at an apostrophe, so double quotes inside travel; one
         // opened by a double quote closes at either quote.
@@ -145,13 +168,14 @@
             while (cierre < n && r[cierre] != u'\'' && r[cierre] != u'"') ++cierre;
         // indexOf gives -1 when no apostrophe is left, the loop above gives n; both end the
         // reading.
-        if (cierre < 0 || cierre >= n) break;  // a value never closed is no property
+        if (cierre < 0 || cierre >= n) return false;  // a value never closed is no property
         // The value is a slice of `r`, not a copy: whoever keeps it must keep the text under it
         // alive.
         f(nombre, r.mid(apertura + 1, cierre - apertura - 1));
         nombre.clear();
         i = cierre + 1;
     }
+    return correcto;
 }
 
 }  // namespace
@@ -246,16 +270,11 @@
     }
     auto indice = vb::Collection::create();
     bool fallo = false;
-    QByteArray bytes;
-    bool larga = false;
-    for (;;) {
-        // Taken before the line is read, as afterwards the position is already that of the next
-        // one.
-        const qint64 pos = f.pos();
-        if (!leerLinea(f, bytes, &larga)) break;
-        const QString linea = internos::textoLinea(bytes);
-        QString tipo, resto;
-        if (!booDescomponerRegistroImpresion(linea, tipo, resto)) continue;
+    LectorRegistros lector(f);
+    while (lector.booSiguiente()) {
+        const QString& linea = lector.strLinea();
+        const QString& tipo = lector.strTipo();
+        const QString& resto = lector.strResto();
         if (tipo == QStringLiteral("DOC")) {
             // A later DOC record would replace an earlier one; a file without any leaves colDOC
             // null.
@@ -268,7 +287,7 @@
             }
             // Counted from 1: a PAG line at byte 0 is stored as "1", and colCargarPagina_PorIndice
             // takes the 1 off again. Both must change together.
-            AgregarPropiedad(*props, QStringLiteral("SEEK"), QString(), QString::number(pos + 1));
+            AgregarPropiedad(*props, QStringLiteral("SEEK"), QString(), QString::number(lector.lngPos() + 1));
             bool imprimible = true;
             if (!props->Contains(QStringLiteral("ESPECIAL"))) {
                 caja(vb::Error::standardDescription(vb::errInvalidCall), titulo);
@@ -283,10 +302,8 @@
             if (imprimible) indice->Add(props);
         }
     }
-    if (larga) {
-        caja(vb::Error::standardDescription(vb::errOverflow), titulo);
-        fallo = true;
-    }
+    // Asked before `fallo` is looked at, so that its box shows after a faulty record too.
+    if (!lector.booSinLineaLarga(titulo)) fallo = true;
     return fallo ? nullptr : indice;
 }
 
@@ -325,15 +342,10 @@
     pagina->Remove(kPropiedades);
     vb::CollectionRef campos = pagina->Sub(kCampos);
     bool conPropiedades = false, marcada = false, insertado = false, fallo = false;
-    QByteArray bytes;
-    bool larga = false;
-    for (;;) {
-        // Remembered so that a PAG line that turns out to belong to the next page can be given
-        // back.
-        const qint64 pos = fichero.pos();
-        if (!leerLinea(fichero, bytes, &larga)) break;
-        QString tipo, resto;
-        if (!booDescomponerRegistroImpresion(internos::textoLinea(bytes), tipo, resto)) continue;
+    LectorRegistros lector(fichero);
+    while (lector.booSiguiente()) {
+        const QString& tipo = lector.strTipo();
+        const QString& resto = lector.strResto();
         if (tipo != QStringLiteral("PAG") && tipo != QStringLiteral("CAM")) continue;
         // The PAG record is read whole even for printing alone, since its background, identifier
         // and field count are needed below.
@@ -345,7 +357,7 @@
             if (conPropiedades) {
                 // Puts the next page's PAG line back. Calls made one after another on the same
                 // open file depend on this to walk through it page by page.
-                fichero.seek(pos);
+                lector.Devolver();
                 break;
             }
             // A background named relative to the print file's folder is drawn from there.
@@ -389,11 +401,7 @@
         }
     }
     // A line too long gives up the page, including the fields already read.
-    if (larga) {
-        caja(vb::Error::standardDescription(vb::errOverflow), titulo);
-        return nullptr;
-    }
-    if (fallo) return nullptr;
+    if (!lector.booSinLineaLarga(titulo) || fallo) return nullptr;
     if (!conPropiedades) {
         caja(vb::Error::standardDescription(vb::errInvalidCall), titulo);
         return nullptr;
@@ -421,19 +429,10 @@
         caja(vb::Error::standardDescription(vb::errFileNotFound), titulo);
         return false;
     }
-    QByteArray bytes;
-    bool larga = false;
-    while (leerLinea(f, bytes, &larga)) {
-        const QString linea = internos::textoLinea(bytes);
-        QString tipo, resto;
-        if (!booDescomponerRegistroImpresion(linea, tipo, resto) || tipo == QStringLiteral("DOC")) continue;
-        registros += internos::lineaCp1252(linea);
-    }
-    if (larga) {
-        caja(vb::Error::standardDescription(vb::errOverflow), titulo);
-        return false;
-    }
-    return true;
+    LectorRegistros lector(f);
+    while (lector.booSiguiente())
+        if (lector.strTipo() != QStringLiteral("DOC")) registros += internos::lineaCp1252(lector.strLinea());
+    return lector.booSinLineaLarga(titulo);
 }
 
 // Builds the new file as the old content followed by the records of `origen`. Any failure before
@@ -511,8 +510,8 @@
     // The end of the line is tested on the raw bytes, since textoLinea has taken it off. A last
     // line without CR LF fails, and so does a lone CR or LF left inside the line.
     const bool completa = bytes.endsWith("\r\n") && !linea_.contains(u'\r') && !linea_.contains(u'\n');
-    if (!completa || !booDescomponerRegistroImpresion(linea_, tipo_, resto_) || !booRegistroCompleto(resto_)) {
-        // A line cut short, without a record type or with a value left open.
+    if (!completa || !booDescomponerRegistroImpresion(linea_, tipo_, resto_)) {
+        // A line cut short or without a record type.
         caja(errorCarga(linea_));
         return false;
     }
@@ -520,10 +519,10 @@
     // in capitals, the first of a repeated key kept (the collection's own
     // reading then shows its box for the repetition), none without a key.
     bool repetida = false;
-    RecorrerPropiedades(resto_, [&](const QString& nombre, QStringView v) {
+    const bool correcto = RecorrerPropiedades(resto_, [&](const QString& nombre, QStringView v) {
         QString k = internos::clavePropiedad(nombre);
-        // "='x'" gets past booRegistroCompleto, as the '=' counts as a name there, but leaves an
-        // empty key here.
+        // "='x'" is well formed for RecorrerPropiedades, as the '=' counts as a name there, but
+        // leaves an empty key here.
         if (k.isEmpty()) return;
         for (const auto& p : propiedades_)
             if (p.first == k) {
@@ -532,6 +531,13 @@
             }
         propiedades_.emplace_back(std::move(k), v);
     });
+    if (!correcto) {
+        // A value left open or without a name, or text after the last one. What was read before
+        // the fault is dropped, so valor() gives nothing of such a line.
+        propiedades_.clear();
+        caja(errorCarga(linea_));
+        return false;
+    }
     // Called for its box alone; the collection is dropped and the line goes on being checked with
     // the first value of the key.
     if (repetida) colObtenerValoresRegistro(resto_);
